Some samples on the bar graph and gauge gallery pages don't show what their captions say. The gauge captioned "0°…180°, szektorok %-ban" runs from 180° to 360°, never switches its sectors on, and keeps a range on which percentages probably look the same as values. Other captions rely on a new object's defaults or on the order of the pointer enums, and some omit a setting that changes the picture. The gallery is there for checking pictures against names, so each caption should be correct, and its sample should itself set what the caption names.

The gallery puts a caption under each object so that a person can compare the picture with the setting it is meant to show. That only works when the caption and the closure that makes the object agree. Several of them disagree or agree only by luck, and the gauge with percentage sectors is the clearest case.

That gauge is captioned "0°…180°", but its closure calls `SetStartAngle(180)` and `SetEndAngle(360)`. The gauge counts degrees clockwise from three o'clock, with 90 pointing straight down. An arc from 180 to 360 therefore goes from nine o'clock over the top, while 0 to 180 would be the lower half. The picture is a sensible one and the caption is wrong, so I correct the caption to "180°…360°" and leave the angles as they are.

The same closure calls `SetSectorsIsValue(false)` and `SetSector1(20)` but never `SetSectors(true)`. The bar samples with sectors do switch them on. Whether the gauge draws any sectors now depends on what a new gauge starts with. A sample captioned "szektorok" shouldn't leave that open, so the closure switches them on itself.

The range is the subtler fault. The closure sets neither end of the scale, so the gauge has the default range, which is probably 0 to 100, judging by the positions the samples use. On that range, 20 percent of the length is also the value 20. With the arc from 180° to 360°, the first limit falls at 216° in both modes. If `SetSectorsIsValue` stopped working, this picture would not change.

The bar sample for percentages already avoids this: it sets the minimum to -50, and its comment says that this lets the two modes be told apart. I do the same for the gauge and also set the maximum to 100, so that the whole range is stated. Twenty percent of the 150 units from -50 is the value -20, still at 216°. Read as a value, 20 would lie 70 units from the start, at 264°. A wrong mode would then move the limit by 48°.

The pointer of that gauge moves as a consequence. Its position stays 80, which on a range of 0 to 100 stands at 324°. On -50 to 100 it is 130 units from the start, which gives 336°. I accept this, because the sample is about the sectors and the pointer stays inside the arc. Choosing a new position to keep the old angle would add a number that needs its own explanation.

Because the shifted range decides where the limit falls, I name it in the caption of both percentage samples as "Minimum -50". Without it, someone looking at the picture has to read the source to know where 20 or 10 percent should be. The bar's settings stay as they are and only its caption grows.

Next come the samples whose closure sets nothing. "igazítás 0" and "k_Full" have empty closures, so each caption holds only while the constructor picks that value. I make both settings explicit. If the defaults are already what the captions say, as they probably are, the pictures don't change, and a later change of default can't make either caption wrong. The value-mode bar sample gets `SetSectorsIsValue(true)` for the same reason, since it is the counterpart of the percentage sample next to it.

"Maximum fölött" has a similar dependency. The position 140 is above the maximum only if the maximum is lower than 140, so the closure now sets it to 100. It also uses `ptrLine`, which the caption doesn't mention although it changes the picture, so I add that name. The reversed bar has the same kind of omission: its closure also turns the sectors on, and its caption becomes "fordított, szektorok".

The pointer section depends on order. Names are kept in two string lists, and the index is cast to `TPointerType` or `TPointerLength`. The lists match the enums today, but a comment has to warn that they must stay in step. Inserting an enumerator in the middle would compile cleanly and shift the captions after it. I keep each name beside its enumerator in a small `TNamed` pair, so the closure receives the value that belongs to the caption. A switch returning the name would also work, but the section still needs a list to iterate over, and the pair does both jobs.

In the loop over lengths, the centre cap shows for odd indexes only, and the caption says nothing about it. Someone comparing `plShort` with `plMedium` sees two differences and reads about one. I keep the alternation, because it gives both states of the cap, and compute it once as `center`, which feeds both the caption and `SetCenterVisible`. The caption names both states, "középponttal" and "középpont nélkül". Naming only one would leave the reader guessing about the others.

The first eight pointer samples all set `plShort` without saying so, while the other eight captions name both a type and a length. I add ", plShort" there so that all sixteen read alike. The last two are captioned `ptrArrowHead` but set only the length, and their comment admits that they rely on the default type. They now set it, and I rewrite that comment because it would otherwise be false.

The longer captions need some care with layout. The gauge cells are 130 pixels wide and the upright bar cells 90, so some captions wrap onto another line. The labels already wrap at a fixed width and the cells are aligned to the top, so a row should simply become taller. The number and order of the samples stay the same, which keeps the sixteen pointers in two full rows of eight. The closures still capture copies, which matters because they run after the loops have finished.

Both page functions keep their signatures, and the gallery's main file passes them only the still flag, so nothing changes for the caller except the pages' content. Stored reference screenshots of these pages, if there are any, would have to be taken again, which still has to be checked. A useful test would build the gauge page, find the gauge under the "180°…360°" caption, and check that its minimum is -50, its sectors are on and its limits are percentages. For the pointer section, it should compare each caption with `PointerType()`, `PointerLength()` and, where the caption mentions the cap, `CenterVisible()`.

@@ -36,7 +36,9 @@
   return colors;
 }
 
-// One object of a section: its caption and how it is made on its cell of the page.
+// One object of a section: its caption and how it is made on its cell of the page. What the
+// caption names is set by the sample itself, also where a new object would start with it, so a
+// changed default can't make a caption wrong.
 struct TSample {
   QString Caption;
   // Gets an area that already has the cell's fixed size. The object is placed there by coordinates
@@ -136,10 +138,10 @@
                    }};
   };
   std::vector<TSample> samples = {
-      bar(QStringLiteral("igazítás 0"), 33.33, [](TGalleryBar &) {}),
+      bar(QStringLiteral("igazítás 0"), 33.33, [](TGalleryBar &o) { o.SetAlignment(0); }),
       bar(QStringLiteral("igazítás 1"), 62, [](TGalleryBar &o) { o.SetAlignment(1); }),
       bar(QStringLiteral("igazítás 2"), 78, [](TGalleryBar &o) { o.SetAlignment(2); }),
-      bar(QStringLiteral("fordított"), 45,
+      bar(QStringLiteral("fordított, szektorok"), 45,
           [](TGalleryBar &o) {
             o.SetReverse(true);
             o.SetSectors(true);
@@ -147,9 +149,11 @@
       bar(QStringLiteral("szektorok"), 85,
           [](TGalleryBar &o) {
             o.SetSectors(true);
+            // The limits are values here, as against the percentages of the next sample.
+            o.SetSectorsIsValue(true);
             o.SetSector1(20);
           }),
-      bar(QStringLiteral("szektorok %-ban, igazítás 2"), 15,
+      bar(QStringLiteral("szektorok %-ban, igazítás 2, Minimum -50"), 15,
           [](TGalleryBar &o) {
             o.SetSectors(true);
             o.SetSectorsIsValue(false);
@@ -226,15 +230,21 @@
 // blinks and needs 'still'.
 QWidget *GaugeRims(const TPageColor &page, bool still) {
   std::vector<TSample> samples = {
-      GaugeSample(QStringLiteral("k_Full"), 33.33, [](TGalleryGauge &) {}),
+      GaugeSample(QStringLiteral("k_Full"), 33.33, [](TGalleryGauge &o) { o.SetKarima(k_Full); }),
       GaugeSample(QStringLiteral("k_Half"), 50, [](TGalleryGauge &o) { o.SetKarima(k_Half); }),
       GaugeSample(QStringLiteral("k_None"), 70, [](TGalleryGauge &o) { o.SetKarima(k_None); }),
       GaugeSample(QStringLiteral("fordított"), 25, [](TGalleryGauge &o) { o.SetReverse(true); }),
-      GaugeSample(QStringLiteral("0°…180°, szektorok %-ban"), 80,
+      GaugeSample(QStringLiteral("180°…360°, szektorok %-ban, Minimum -50"), 80,
                   [](TGalleryGauge &o) {
-                    // 360 - 180 = 180 degrees, so the scale covers a half circle.
+                    // 360 - 180 = 180 degrees, so the scale covers a half circle: from nine
+                    // o'clock over the top to three o'clock.
                     o.SetStartAngle(180);
                     o.SetEndAngle(360);
+                    // On a scale from 0 to 100 a percentage and a value fall on the same place.
+                    // On this one the limit of 20 % is the value -20, so the modes differ.
+                    o.SetMinimum(-50);
+                    o.SetMaximum(100);
+                    o.SetSectors(true);
                     o.SetSectorsIsValue(false);
                     o.SetSector1(20);
                   }),
@@ -245,7 +255,12 @@
                     font.Color = clWhite;
                     o.SetFont(font);
                   }),
-      GaugeSample(QStringLiteral("Maximum fölött"), 140, [](TGalleryGauge &o) { o.SetPointerType(ptrLine); }),
+      GaugeSample(QStringLiteral("Maximum fölött, ptrLine"), 140,
+                  [](TGalleryGauge &o) {
+                    // The position, 140, is above this.
+                    o.SetMaximum(100);
+                    o.SetPointerType(ptrLine);
+                  }),
       GaugeSample(QStringLiteral("villogó, hibajelző"), 45,
                   [still](TGalleryGauge &o) {
                     o.SetErrorFlag(true);
@@ -259,40 +274,69 @@
                  samples);
 }
 
+// A value of an enum with the name it has in the captions.
+template <class T> struct TNamed {
+  QString Name;
+  T Value;
+};
+
+// The samples of pointer types and lengths. Each caption names both.
 QWidget *GaugePointers(const TPageColor &page) {
-  // The index in this list is cast to TPointerType below, and that of the next list to
-  // TPointerLength. The names must therefore stay in the order of the enums, or the captions name
-  // the wrong pointer.
-  const QStringList types = {QStringLiteral("ptrArrowHead"), QStringLiteral("ptrLine"),
-                             QStringLiteral("ptrNArrow"),    QStringLiteral("ptrArrow"),
-                             QStringLiteral("ptrWArrow"),    QStringLiteral("ptrWind"),
-                             QStringLiteral("ptrSword"),     QStringLiteral("ptrPotMeter")};
-  const QStringList lengths = {QStringLiteral("plNone"),     QStringLiteral("plShort"),
-                               QStringLiteral("plMedium"),   QStringLiteral("plLong"),
-                               QStringLiteral("plLongLong"), QStringLiteral("plToOtherSide")};
+  // Every name stands beside its value, so the captions don't depend on the order of the enums.
+  const std::vector<TNamed<TPointerType>> types = {
+      {QStringLiteral("ptrArrowHead"), ptrArrowHead},
+      {QStringLiteral("ptrLine"), ptrLine},
+      {QStringLiteral("ptrNArrow"), ptrNArrow},
+      {QStringLiteral("ptrArrow"), ptrArrow},
+      {QStringLiteral("ptrWArrow"), ptrWArrow},
+      {QStringLiteral("ptrWind"), ptrWind},
+      {QStringLiteral("ptrSword"), ptrSword},
+      {QStringLiteral("ptrPotMeter"), ptrPotMeter},
+  };
+  const std::vector<TNamed<TPointerLength>> lengths = {
+      {QStringLiteral("plNone"), plNone},
+      {QStringLiteral("plShort"), plShort},
+      {QStringLiteral("plMedium"), plMedium},
+      {QStringLiteral("plLong"), plLong},
+      {QStringLiteral("plLongLong"), plLongLong},
+      {QStringLiteral("plToOtherSide"), plToOtherSide},
+  };
   std::vector<TSample> samples;
   // The positions differ so that the pointers don't all stand at one angle: 20 to 76 in steps of 8
   // here, 30 to 70 for the lengths.
-  for (int i = 0; i < types.size(); ++i)
-    samples.push_back(GaugeSample(types[i], 20 + 8 * i, [i](TGalleryGauge &o) {
-      // 'i' is captured by value, since the loop is long over when the closure runs.
-      o.SetPointerType(TPointerType(i));
-      o.SetPointerLength(plShort);
-    }));
-  for (int i = 0; i < lengths.size(); ++i)
-    samples.push_back(
-        GaugeSample(QStringLiteral("ptrLine, ") + lengths[i], 30 + 8 * i, [i](TGalleryGauge &o) {
-          o.SetPointerType(ptrLine);
-          o.SetPointerLength(TPointerLength(i));
-          // The centre shows for odd indexes only, that is for plShort, plLong and plToOtherSide.
-          o.SetCenterVisible(i % 2 == 1);
-        }));
-  // These two don't set a pointer type, so their captions rely on ptrArrowHead being what a new
-  // gauge starts with. They bring the section to 16 samples, two full rows of 8.
-  samples.push_back(GaugeSample(QStringLiteral("ptrArrowHead, plNone"), 66,
-                                [](TGalleryGauge &o) { o.SetPointerLength(plNone); }));
-  samples.push_back(GaugeSample(QStringLiteral("ptrArrowHead, plToOtherSide"), 66,
-                                [](TGalleryGauge &o) { o.SetPointerLength(plToOtherSide); }));
+  for (int i = 0; i < int(types.size()); ++i) {
+    const TNamed<TPointerType> &type = types[size_t(i)];
+    // The value is captured as a copy, since the loop is long over when the closure runs.
+    samples.push_back(GaugeSample(type.Name + QStringLiteral(", plShort"), 20 + 8 * i,
+                                  [value = type.Value](TGalleryGauge &o) {
+                                    o.SetPointerType(value);
+                                    o.SetPointerLength(plShort);
+                                  }));
+  }
+  for (int i = 0; i < int(lengths.size()); ++i) {
+    const TNamed<TPointerLength> &length = lengths[size_t(i)];
+    // The centre shows in every second sample: for plShort, plLong and plToOtherSide. The caption
+    // tells either way.
+    const bool center = i % 2 == 1;
+    const QString centerName =
+        center ? QStringLiteral("középponttal") : QStringLiteral("középpont nélkül");
+    samples.push_back(GaugeSample(QStringLiteral("ptrLine, %1, %2").arg(length.Name, centerName),
+                                  30 + 8 * i, [value = length.Value, center](TGalleryGauge &o) {
+                                    o.SetPointerType(ptrLine);
+                                    o.SetPointerLength(value);
+                                    o.SetCenterVisible(center);
+                                  }));
+  }
+  // The arrow head at the two ends of the lengths. These two bring the section to 16 samples, two
+  // full rows of 8.
+  samples.push_back(GaugeSample(QStringLiteral("ptrArrowHead, plNone"), 66, [](TGalleryGauge &o) {
+    o.SetPointerType(ptrArrowHead);
+    o.SetPointerLength(plNone);
+  }));
+  samples.push_back(GaugeSample(QStringLiteral("ptrArrowHead, plToOtherSide"), 66, [](TGalleryGauge &o) {
+    o.SetPointerType(ptrArrowHead);
+    o.SetPointerLength(plToOtherSide);
+  }));
   return Section(QStringLiteral("Mutatók, %1").arg(page.Name), page.Color, QSize(130, 130), 8, samples);
 }
 
